Bringing a multi-reference field's check boxes up to date does too much work for long lists. The row looks up the same catalogue definition again for every choice, works each title out a second time when the boxes are rebuilt, and searches the stored IDs linearly for each box. Removing repeated IDs from the stored value also slows quadratically. This update should stay cheap with many choices and many ticked records, because it can run while the user edits the form. Titles, box order, ticked state and the order of the selected IDs must stay exactly as they are.

The expensive path is `refreshChecks`. It begins by fetching the choices and building `shape`, a string that joins the ID and title of every choice, so that the boxes are rebuilt only when the string differs from `m_checksShape`. The comparison is worth keeping, but building the string costs far more than it should. This happens on every refresh, including the ones where nothing about the list has changed.

The cause is `referenceTitle`. For each record it calls `ResourceCatalog::bundled().resource(...)` with the field's reference. That function returns a `std::optional<ResourceDefinition>` by value, so a successful call copies a definition with all its strings and lists, probably after a linear search of the catalogue. The reference belongs to the field and not to the record, so every call in the loop gives the same answer. When the shape does differ, the rebuild loop calls `referenceTitle` again for each choice, which doubles the lookups and the title work.

The second cost is in the selection. `selectedIDs` drops repeats with `ids.contains` on a growing `QList`, so a list of distinct IDs is compared pairwise. The loop at the end of `refreshChecks` then asks `selected.contains` for each box, which is another linear search per choice. Either is harmless for a handful of records, but both grow with the product of two list lengths.

The form model emits `changed` after every change of its state, and the sheet probably refreshes its rows in response. If so, a keystroke in an unrelated text field pays for all of this too. That wiring is worth confirming, but the repeated work is plain in these functions either way.

I want to fetch the definition once per call and pass it to a small function that gives a record's title. Two file-local helpers do this: `referencedDefinition` performs the lookup for a field, and `titleFrom` applies the rule of using the definition's `titleOf`, or the record's `name` text when there is no definition. `referenceTitle` becomes a composition of the two. The fallback rule therefore lives in one place, and other users of that public method get the same text as before.

Keeping the definition in a member of the row would save even the one remaining lookup, but it needs a change to the class declaration for very little gain. A function-level static would be wrong, because different rows refer to different resources. A pointer into the catalogue's `resources` list would avoid the single copy, but it would repeat the matching that `resource` already does. One copy per refresh is cheap enough that I prefer the existing accessor.

Within `refreshChecks` I collect each choice's ID and title into a `CheckChoice` list while building `shape`. The rebuild loop and the final state loop both read that list. Holding the titles costs little, since `QString` is implicitly shared, and a title is then computed once per refresh whether or not the boxes are rebuilt. I still compute titles when the IDs are unchanged, because a renamed record must still change the shape and rebuild its box.

For the stored IDs, `selectedIDs` keeps returning a `QList<qint64>`, because its order is part of its contract and a test compares the result with a list. A `QSet` beside it only answers whether an ID has been seen, and the list still receives each ID at its first appearance. In `refreshChecks` I build a second set from the returned list for the per-box question, where order does not matter. Returning a set from `selectedIDs` instead would lose the order and break its callers.

Take three choices with IDs 2, 5 and 7 and a stored value of `[7, {"id": 2}, 7]`. Today the shape loop makes three definition lookups, and a rebuild makes three more. `selectedIDs` gives 7 and 2, so the boxes for 2 and 7 are ticked and the one for 5 is not. With the new code there is one lookup and three title computations even when the boxes are rebuilt, `selectedIDs` still gives 7 and 2, and the same two boxes are ticked.

The difference matters at a larger size. With 200 choices and 150 distinct stored IDs, all of them among the choices, the present code makes 200 definition lookups on a refresh that rebuilds nothing, and 400 on one that does. Removing repeats takes 11175 comparisons, and the state loop takes another 18825. The new code makes one lookup, checks and inserts 150 IDs in a hash set, fills the second set from those 150, and asks it 200 questions.

The edge cases keep their results. A field without a reference still passes an empty string to the catalogue, and an unknown resource still falls back to `name`. An empty choice list gives an empty shape and no rows, at the price of one lookup that the old loop did not make, which is negligible. A value that is not an array still returns an empty list before any set is created. Elements with no readable ID are still skipped. The state loop keeps both of its bounds, now against the collected rows, which have exactly one entry per choice. The signal blocker around `setChecked` also stays, so syncing a box still does not reach its toggle handler.

Tests should pin results rather than timings. `selectedIDs` should be checked with a mix of numbers, objects and repeats, such as `[3, {"id": 5}, 3]` giving 3 and 5 in that order. For the row, a test should refresh twice with unchanged choices and find the same `QCheckBox` pointers, then rename one choice and find the new title on its box. A long list with a scattered selection should have exactly the stored boxes ticked, and a field whose reference names no catalogue resource should show each record's `name`.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -67,6 +68,26 @@
     // back against the form's zone.
     return shown.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// The bundled catalog's definition of the resource a field refers to; none when the field names no
+// reference or the catalog has no such resource. Each call searches the catalog and copies the
+// definition, so a loop over records fetches it once and hands it to `titleFrom`.
+std::optional<ResourceDefinition> referencedDefinition(const ResourceField &field)
+{
+    return ResourceCatalog::bundled().resource(field.reference.value_or(QString()));
+}
+
+// A record's title by its definition, or the record's name text when there is no definition.
+QString titleFrom(const std::optional<ResourceDefinition> &definition, const TolvanRecord &record)
+{
+    return definition ? definition->titleOf(record) : record.text(QStringLiteral("name"));
+}
+
+// What one check box of a multi-reference field needs of its record.
+struct CheckChoice {
+    qint64 id;
+    QString title;
+};
 
 } // namespace
 
@@ -374,13 +395,8 @@
 
 QString FormFieldRow::referenceTitle(const TolvanRecord &record) const
 {
-    // The title comes from the bundled catalog's definition of the referenced resource. When the
-    // field names no reference, or the catalog has no such resource, the record's name text is
-    // used instead.
-    if (const auto definition =
-            ResourceCatalog::bundled().resource(m_field.reference.value_or(QString())))
-        return definition->titleOf(record);
-    return record.text(QStringLiteral("name"));
+    // For a single record; `refreshChecks` fetches the definition once for its whole list.
+    return titleFrom(referencedDefinition(m_field), record);
 }
 
 QString FormFieldRow::referenceName() const
@@ -407,12 +423,19 @@
     QList<qint64> ids;
     if (!value.isArray())
         return ids;
-    for (const JSONValue &element : value.arrayValue()) {
+    const JSONValue::Array elements = value.arrayValue();
+    ids.reserve(elements.size());
+    // The set only answers whether an ID came before; the list keeps the order.
+    QSet<qint64> seen;
+    seen.reserve(elements.size());
+    for (const JSONValue &element : elements) {
         std::optional<qint64> id = element.integer();
         if (!id && element.isObject())
             id = element[QStringLiteral("id")].integer();
-        if (id && !ids.contains(*id))
+        if (id && !seen.contains(*id)) {
+            seen.insert(*id);
             ids.append(*id);
+        }
     }
     return ids;
 }
@@ -588,20 +611,28 @@
 void FormFieldRow::refreshChecks()
 {
     const QList<TolvanRecord> choices = m_form->choices(m_field);
+    // Every choice is of the one referenced resource, so its definition is fetched once, and each
+    // choice's ID and title are read once into `rows` for the rest of this function.
+    const auto definition = referencedDefinition(m_field);
+    QList<CheckChoice> rows;
+    rows.reserve(choices.size());
     // The shape string joins each choice's ID and title with separator characters. The boxes are
     // rebuilt only when it changes, so an unchanged list keeps its existing boxes.
     QString shape;
-    for (const TolvanRecord &choice : choices)
-        shape += QString::number(choice.id()) + u'\x1f' + referenceTitle(choice) + u'\x1e';
+    for (const TolvanRecord &choice : choices) {
+        const CheckChoice row{choice.id(), titleFrom(definition, choice)};
+        shape += QString::number(row.id) + u'\x1f' + row.title + u'\x1e';
+        rows.append(row);
+    }
     if (shape != m_checksShape) {
         m_checksShape = shape;
         // Old boxes are deleted outright, which also takes them out of the layout. New ones are
         // then added in choice order, so `m_boxes` index i matches choice i.
         qDeleteAll(m_boxes);
         m_boxes.clear();
-        for (const TolvanRecord &choice : choices) {
-            auto *box = PlainText::checkBox(referenceTitle(choice), m_checks);
-            const qint64 id = choice.id();
+        for (const CheckChoice &row : std::as_const(rows)) {
+            auto *box = PlainText::checkBox(row.title, m_checks);
+            const qint64 id = row.id;
             connect(box, &QCheckBox::toggled, this, [this, id](bool on) {
                 // Reads the currently stored IDs, adds or removes this one, sorts them ascending
                 // and writes plain numbers, so stored objects with id members are rewritten as
@@ -626,11 +657,13 @@
     m_checksEmpty->setText(m_form->loadingOptions() ? QStringLiteral("Loading choices…")
                                                     : QStringLiteral("No choices available yet."));
     m_checksEmpty->setVisible(choices.isEmpty());
-    const QList<qint64> selected = selectedIDs(m_form->value(m_field.key));
+    // A set, because every box asks whether its ID is among the stored ones.
+    const QList<qint64> ids = selectedIDs(m_form->value(m_field.key));
+    const QSet<qint64> selected(ids.cbegin(), ids.cend());
     // Box states follow the stored IDs under a blocker, so syncing never triggers the toggle
     // handler that writes the form.
-    for (int i = 0; i < m_boxes.size() && i < choices.size(); ++i) {
-        const bool on = selected.contains(choices.at(i).id());
+    for (int i = 0; i < m_boxes.size() && i < rows.size(); ++i) {
+        const bool on = selected.contains(rows.at(i).id);
         if (m_boxes.at(i)->isChecked() != on) {
             const QSignalBlocker block(m_boxes.at(i));
             m_boxes.at(i)->setChecked(on);
